Without a window, the program sometimes does something other than what its command line asks. `--check --restore` carries out the restore, although a check is meant to write nothing. `--restore --json` silently ignores `--json`. `--help-all` runs a check instead of printing help. `--program-folder --restore`, with the folder left out, checks a folder called `--restore`.

Such contradictory or incomplete command lines should be refused with a message on standard error and exit status 2, with nothing checked or restored. `--help-all` should print the help. The help text should state which options cannot be combined. This matters because a restore replaces the game's files.

The function `check` decides between two very different jobs. At its end it calls `restorecommand::run` if `restore` is true, and otherwise it calls `checkcommand::run`. Before that, it refuses a command line that did not parse or that has positional arguments. It never asks whether the options that did parse make sense together, so the parser's idea of a valid line is taken as the user's idea of a meaningful one.

The worst result comes from `--check --restore`. Both options are known, so `parsed` is true and `positional` is empty, `restore` is true, and the restore goes ahead. `checkcommand::run` is documented as running every check with nothing written, so someone who typed `--check` has reason to expect the game's folder to stay untouched. With `--restore --json` the loss is smaller but still silent: in `check`, only the call to `checkcommand::run` reads `line.json`, so a script that wants a JSON document gets the restore's plain text and no hint why.

The plain `return checkcommand::run` at the end has a second weakness: it also serves as the default when neither option is set. `QCommandLineParser` gives an option that takes a value the next argument, whatever that looks like. For `--program-folder --restore`, the folder is therefore the text `--restore`, `isSet(line.restore)` is false, and a check starts on a folder of that name below the current one. `main` probably chooses the windowless mode by looking at the raw arguments, which explains how such a line gets this far.

`--help-all` falls into the same default. Qt's `addHelpOption()` registers `--help-all` as an option of its own beside the one it returns, and `runCheck` tests only `line.help`. Since `parse()`, unlike `process()`, does not act on the built-in options, the line parses cleanly and ends in a check of the current folder. Testing the name `help-all` in the same condition is enough. I call `showHelp()` for both, so `--help-all` prints the same text as `--help`; Qt's generic options are not added to it. Going through `process()` would add them, but it also exits by itself on a parse error, with a status that is not ours.

For the refusals I want one function that returns the reason as text, or an empty text when the line is fine. The parse error and the unexpected argument move into it with their wording and order unchanged, and `check` keeps a single place that says the reason, points to `--help` and returns `checkcommand::kUnreadable`. The alternative is to let one option win, for example `--check` as the harmless one, but that still ignores half of what was typed. The comment in `runCheck` already says that a mistyped option must not pass unnoticed, and a contradiction deserves the same treatment.

With the present lines, `--check --restore` reaches `restorecommand::run` and can end with status 0 after replacing files. With the new lines it prints that the options --check and --restore cannot be given together, followed by the pointer to the help, and returns 2. `--program-folder --restore` today checks the folder `--restore`; afterwards it says that the option --program-folder needs a folder, and also returns 2. I do not quote the value in that message, because `value()` gives the last of several folders, which may not be the one that swallowed the option.

Valid lines must keep their results. `--check`, `--check --json`, `--restore`, and each of these with a proper folder pass every condition and reach the same call as before. When a line has several faults, the parse error still comes first, then the positional argument, and only then the new conditions. Status 2 already stands for a wrong command line in the help, so scripts need no new number. The help text gains a short paragraph on the combinations.

Tests should pin down that `--check --restore` in either order returns 2, leaves standard output empty and leaves a kept backup where it is. The same should hold for `--restore --json`. One case should cover `--program-folder --restore`, one should expect the help from `--help-all`, and `--check --json` should still yield its report.

@@ -64,7 +64,10 @@
             "Each update keeps what it replaces in the folder \"2009 Patch backup\" of the\n"
             "game's folder. --restore puts it back, all or nothing, and says what it put\n"
             "back. Exit status of --restore: 0 restored, 1 there is nothing to restore, 2\n"
-            "the restore failed and changed nothing, or the command line is wrong."));
+            "the restore failed and changed nothing, or the command line is wrong.\n"
+            "\n"
+            "--restore cannot be given together with --check or --json: such a command\n"
+            "line is wrong, and nothing is checked or restored."));
         parser.addOption(folder);
         parser.addOption(check);
         parser.addOption(restore);
@@ -98,15 +101,33 @@
 }
 #endif
 
-// The check of the command line parsed (or not) into line: its report to out, messages to
-// err.
+// Why the command line parsed (or not) into line cannot be carried out without a window; an
+// empty text when it asks for either a check or a restore.
+QString misuse(const CommandLine& line, bool parsed) {
+    if (!parsed)
+        return line.parser.errorText();
+    const QStringList positional = line.parser.positionalArguments();
+    if (!positional.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(positional.front());
+    const bool checks = line.parser.isSet(line.check);
+    const bool restores = line.parser.isSet(line.restore);
+    if (checks && restores)
+        return QStringLiteral("the options --check and --restore cannot be given together");
+    if (restores && line.parser.isSet(line.json))
+        return QStringLiteral("the option --json cannot be given with --restore");
+    // The option that kept the window from opening was taken for the folder that
+    // --program-folder lacks.
+    if (!checks && !restores)
+        return QStringLiteral("the option --program-folder needs a folder");
+    return QString();
+}
+
+// The check or restore that the command line parsed (or not) into line asks for: its report
+// to out, messages to err.
 int check(const CommandLine& line, bool parsed, QIODevice& out, QIODevice& err) {
-    const QStringList positional = line.parser.positionalArguments();
-    if (!parsed || !positional.isEmpty()) {
-        commandline::say(err, checkcommand::kProgram,
-                         parsed
-                             ? QStringLiteral("unexpected argument \"%1\"").arg(positional.front())
-                             : line.parser.errorText());
+    const QString wrong = misuse(line, parsed);
+    if (!wrong.isEmpty()) {
+        commandline::say(err, checkcommand::kProgram, wrong);
         commandline::say(
             err, checkcommand::kProgram,
             QStringLiteral("see '%1 --help'").arg(QLatin1String(checkcommand::kProgram)));
@@ -123,6 +144,7 @@
                                ? QDir(line.parser.value(line.folder)).absolutePath()
                            : restore ? QCoreApplication::applicationDirPath()
                                      : QDir::currentPath();
+    // Exactly one of the two is asked for: misuse() has refused everything else.
     if (restore)
         return restorecommand::run(GameFolder(folder), out, err);
     return checkcommand::run(GameFolder(folder), line.parser.isSet(line.json), out, err);
@@ -134,7 +156,8 @@
     // Unlike the window, the check is run by hand or by scripts: a mistyped option must not
     // pass unnoticed.
     const bool parsed = line.parser.parse(QCoreApplication::arguments());
-    if (line.parser.isSet(line.help))
+    // addHelpOption() also adds --help-all, which the parser keeps as an option of its own.
+    if (line.parser.isSet(line.help) || line.parser.isSet(QStringLiteral("help-all")))
         line.parser.showHelp();
     return commandline::runOnStandardStreams(
         checkcommand::kProgram,
